When a saved game's globalvar flags are refused as damaged, the error line does not give the reason. When a save is accepted, globalvar declarations it lacks vanish silently. The runner's own log should say why the flags were refused, what the loaded global scope contains, and which live declarations were dropped, so that load problems can be diagnosed. The existing error line and load results must stay unchanged.

Variable_Global_Read refuses the flags in one condition, count < 0 || count > buffer->Remaining() / 4, and prints one fixed line for it. That condition covers three different faults. The record may end before the count, in which case count keeps its starting value of -1. The stored count may itself be negative, or it may be larger than the remaining bytes can hold. A stored -1 and a missing count even look the same from count alone. The caller that loads a saved game only adds that its global variables are damaged, so the numbers that would explain the refusal are lost.

Variable_Global_Apply has the opposite gap, because it succeeds without a word. It hands over the list, then frees globdecl.data and sets globdecl.length to 0. The new flags are there to come from scope->flags, so a variable that is declared now but not in the save loses its declaration. Names that game code used as globals then probably resolve differently, and nothing points back to the load.

I keep the error line exactly as it is and send the details to log_csol, which prints only when the log was asked for. Putting the numbers into the dbg_csol line would be shorter, but it would change a text that a test or a script may match, and it would show internals to people who did not ask for them. To tell a missing count from a stored -1, I take Remaining() into countBytes before the count is read and choose the message from that. In Variable_Global_Apply the comparison has to run before MemoryManager::Free releases the live flags. The list has already been handed over at that point, so its Count() comes from Variable_Global.

Suppose the count is 11 and 41 bytes follow it. 41 / 4 is 10, so the flags are refused. Today only the damaged line appears, whereas the log will also say that the count is 11 and that the 41 bytes left hold at most 10 flags. With 2 bytes left where the count should be, the log says that 2 of 4 bytes are left. For the apply step, suppose flags 5 and 7 are set now and the save has 6 flags with flag 5 set. Index 7 lies beyond scope->flags.size(), so the size test comes before the lookup, and the log names the variable with id 100007 as dropped. Flag 5 is set on both sides and is passed over.

With no live flags, length is 0, the loop does not run and the summary reports 0 dropped declarations. The loop only reads, so what is loaded does not change. A test should show the log and check the cut-short, negative and too-large counts separately, with the existing error line still present in every case. It should also apply a scope that lacks one live declaration and expect that name and a dropped count of 1. With the log hidden, the output should be the same as today.

@@ -365,7 +365,8 @@
     // Stays -1 when fewer than four bytes remain, so a record cut short fails the same check as a
     // negative count.
     int count = -1;
-    if (buffer->Remaining() >= 4) {
+    const int countBytes = buffer->Remaining();
+    if (countBytes >= 4) {
         buffer->Read(eBuffer_S32, &temp);
         count = static_cast<int>(temp.real);
     }
@@ -373,6 +374,14 @@
     // overflow in count * 4; with 41 bytes left, at most 10 flags are accepted.
     if (count < 0 || count > buffer->Remaining() / 4) {
         dbg_csol->Output("ERROR: Load game failed: the saved globalvar flags are damaged\n");
+        // The log tells a record that ends before its count from one whose count cannot be right;
+        // count alone does not, as a stored -1 looks like a missing one.
+        if (countBytes < 4)
+            log_csol->Output("Saved globalvar flags: the record ends before the flag count (%d of 4 bytes left)\n",
+                             countBytes);
+        else
+            log_csol->Output("Saved globalvar flags: the count is %d, but the %d bytes left hold at most %d flags\n",
+                             count, buffer->Remaining(), buffer->Remaining() / 4);
         return false;
     }
     into->flags.assign(static_cast<size_t>(count), false);
@@ -390,6 +399,20 @@
     // The scope gets a fresh list because its destructor deletes whatever it holds; the old
     // pointer now belongs to the global scope.
     scope->list = new CVariableList();
+    // Compared while the live flags still exist: the log names each declaration that the save
+    // lacks, since game code that relies on it behaves differently after the load.
+    const GlobalDeclFlags& live = g_ScriptEngine.variables.globdecl;
+    int dropped = 0;
+    for (int i = 0; i < live.length; ++i) {
+        if (!live.data[i]) continue;
+        size_t flag = static_cast<size_t>(i);
+        if (flag < scope->flags.size() && scope->flags[flag]) continue;
+        ++dropped;
+        log_csol->Output("Loaded global scope: the save does not declare globalvar %s, declaration dropped\n",
+                         Variable_GetName(USER_VARIABLE_BASE + i));
+    }
+    log_csol->Output("Loaded global scope: %d variables, %d globalvar flags, %d declarations dropped\n",
+                     g_ScriptEngine.variables.Variable_Global->Count(), static_cast<int>(scope->flags.size()), dropped);
     MemoryManager::Free(g_ScriptEngine.variables.globdecl.data);
     g_ScriptEngine.variables.globdecl.data = nullptr;
     g_ScriptEngine.variables.globdecl.length = 0;
